A prompt handler can hold the same question twice, for instance when a client sends its answer back as an additional prompt beside the unanswered one. If the unanswered copy comes first, the answer is ignored: the question is handed back unhandled, the handler still reports an unhandled prompt, and its JSON offers the question to the user again. A question that has a handled copy should count as answered, wherever that copy stands in the list: asking it returns the answer, and its unanswered copies neither hold up the operation nor appear in the handler's JSON.

The handler exists so that a repeated request finds the answers the user has already given. AskUser builds a prompt from the question, calls indexOf and returns the held prompt at that position. indexOf walks F_Prompts from the front and returns the first index whose prompt satisfies equalsTo. Handled flags and answers play no part in that comparison, so if an unanswered copy stands before an answered one, the unanswered copy wins.

Such lists can really occur. AddPrompt is documented as appending without looking for an equal prompt, and the JSON reader in entity_json.cpp goes through AddPrompt for the prompts it loads. A client that keeps the original question and appends the answered version therefore produces two equal prompts in one handler. The auto-fit code also copies prompts with AddPrompt, so JSON is probably not the only source of equal prompts.

HasUnhandledPrompt makes the same mistake from the other side. It asks only whether any prompt has Handled false, so the leftover unanswered copy is enough to make it true. auto_fit_action.cpp sets the status to CVO_prompt on that result, and the auto-fit code breaks off on it. Correcting AskUser alone would thus return the right answer and still let the operation stop over the same question.

getJson completes the loop. It passes the whole handler to PromptToJSON, so the unanswered copy is written out beside the answered one. If the operation stops for some other, genuinely new question, the client receives the old one again as unhandled and would probably put it to the user a second time. All three methods have to agree on what counts as an open question, so I want that rule in one place.

I put two small functions in the unnamed namespace. FindAnswered returns the first prompt that is handled and equal to a given question, or null. IsOpenQuestion is true for an unhandled prompt for which FindAnswered finds nothing. AskUser uses the first, while HasUnhandledPrompt and getJson use the second. They take the list as a parameter because a new private member would have to be declared in the header, and this change has no need to touch the header.

The obvious alternative is to merge duplicates when they are added. I reject it because AddPrompt promises to append without looking for an equal prompt, and merging would change NumberOfPrompt and the indexes GetPrompt works with. Making indexOf itself prefer handled prompts is also tempting, but it is a public method that returns the first equal prompt, and other code may rely on that position. I leave its result alone and add a comment saying that AskUser looks for an answered copy first.

Take a handler with two equal prompts: target "T", answer type "yesno", code "C" and id 4, the first unhandled with an empty answer and the second handled with the answer "yes". Today AskUser with those values gets index 0 from indexOf and returns the first prompt, so the caller sees Handled false and an empty answer. HasUnhandledPrompt is true, and getJson hands both prompts over for writing. With the new rule, AskUser returns the second prompt with "yes", HasUnhandledPrompt is false, and getJson hands over only the handled prompt.

Now add a third, unhandled prompt with id 5 to that list. It has no handled copy, so it remains open: HasUnhandledPrompt is true both before and after the change, and getJson writes the handled prompt for id 4 followed by the open one for id 5. Two unhandled copies with no answer between them both stay open and are both written, because neither has a handled counterpart. If several copies are handled, the first handled one is returned. That keeps today's result wherever the first equal prompt is already handled.

In getJson I collect the prompts to write in a local TKOPromptHandler and pass that to PromptToJSON, so the form of each object still comes from the one writer. The held list is not modified, so GetPrompt and NumberOfPrompt still see every copy after the JSON has been produced. The comparison is quadratic in the worst case, which seems acceptable because a request probably carries only a few questions. The comment in AskUser also needs correcting: once the search for an answered copy has failed, a prompt found by indexOf is certainly unhandled, not just possibly so.

A test should load the unanswered and answered copies in both orders and expect the same answered prompt from AskUser, a false HasUnhandledPrompt and a single object in getJson. It should add an unrelated open question and check that HasUnhandledPrompt turns true and that the question appears in the JSON. It should also pin that asking an unanswered question twice returns the same prompt and adds no second one, and that NumberOfPrompt is unchanged by a call to getJson.

@@ -2,8 +2,9 @@
  * Keeps one list of user questions per thread and matches repeated questions to the answers
  * already held. A request scope sets aside the thread's handler and reason stack, then loads the
  * answered prompts into a new handler. When the operation asks again, the equal prompt is found
- * and returned with its answer; a new question is appended unhandled. The scope's end puts the
- * earlier state back, so the scope must enclose every question of the request.
+ * and returned with its answer; a new question is appended unhandled. The list may hold a question
+ * more than once; one handled copy, wherever it stands, settles the question for all of them. The
+ * scope's end puts the earlier state back, so the scope must enclose every question of the request.
  */
 #include "entity/command/prompt.h"
 
@@ -28,6 +29,21 @@
 // not read.
 [[maybe_unused]] const bool promptHandlerPartRegistered =
     core::RegisterThreadStatePart(promptHandlerPart);
+
+// The first handled prompt equal to the question, or null when the question has no answer yet.
+// Unhandled copies are passed over, so their place in the list does not matter.
+IKOPromptRef FindAnswered(const std::vector<IKOPromptRef>& APrompts,
+                          const IKOPromptRef& AQuestion) {
+  for (const IKOPromptRef& p : APrompts)
+    if (p->Handled() && p->equalsTo(AQuestion)) return p;
+  return nullptr;
+}
+
+// Whether the user still has to answer the prompt: it is unhandled, and no equal prompt in the list
+// is handled either.
+bool IsOpenQuestion(const std::vector<IKOPromptRef>& APrompts, const IKOPromptRef& APrompt) {
+  return !APrompt->Handled() && FindAnswered(APrompts, APrompt) == nullptr;
+}
 
 }  // namespace
 
@@ -63,17 +79,20 @@
                                        int32_t id) {
   auto prompt = std::make_shared<TKOPrompt>();
   prompt->setPromptValues(target, question_title, question_text, answer_type, code, id);
+  // An answered copy goes first, even when an unanswered one stands before it in the list.
+  if (const IKOPromptRef answered = FindAnswered(F_Prompts, prompt)) return answered;
   const int32_t held = indexOf(prompt);
-  // This may be a prompt that is still unhandled, so asking twice adds no duplicate; the caller
-  // has to check Handled before using the answer.
+  // A prompt found here is still unhandled. Returning it means that asking twice adds no
+  // duplicate; the caller has to check Handled before using the answer.
   if (held >= 0) return F_Prompts[static_cast<size_t>(held)];
   F_Prompts.push_back(prompt);
   return prompt;
 }
 
+// An unhandled copy of an answered question does not count, since AskUser gives the answer for it.
 bool TKOPromptHandler::HasUnhandledPrompt() {
   return std::any_of(F_Prompts.begin(), F_Prompts.end(),
-                     [](const IKOPromptRef& p) { return !p->Handled(); });
+                     [this](const IKOPromptRef& p) { return IsOpenQuestion(F_Prompts, p); });
 }
 
 IKOPromptRef TKOPromptHandler::GetPrompt(int32_t Index) {
@@ -104,6 +123,7 @@
   return prompt;
 }
 
+// The first equal prompt, handled or not; AskUser looks for an answered copy before it comes here.
 int32_t TKOPromptHandler::indexOf(const IKOPromptRef& APrompt) {
   if (!APrompt) return -1;
   for (size_t i = 0; i < F_Prompts.size(); ++i)
@@ -113,7 +133,14 @@
 
 void TKOPromptHandler::setJson(const std::string& AJson) { PopulatePromptWithJSON(this, AJson); }
 
-std::string TKOPromptHandler::getJson() { return PromptToJSON(*this); }
+// Leaves out the unhandled copies of answered questions, so that the client does not put them to
+// the user again. The held list itself keeps every copy.
+std::string TKOPromptHandler::getJson() {
+  TKOPromptHandler written;
+  for (const IKOPromptRef& p : F_Prompts)
+    if (p->Handled() || IsOpenQuestion(F_Prompts, p)) written.F_Prompts.push_back(p);
+  return PromptToJSON(written);
+}
 
 // The caller shares ownership, so a handler kept across ReleasePromptHandler stays alive but is no
 // longer the one this function returns.
